The picture builders disagree about which screen modes exist. The mode sizes and the screen pictures are refused for an unlisted mode such as 5, but block images, loaded colours and display segments come back with a plausible default. A block image also stores its width in bits and its height cut to 16 bits, so an oversized or negative size gives a header that contradicts its data. All functions that take a mode should refuse an unlisted one, and block images should refuse sizes that their header cannot hold. Results for listed modes and fitting sizes must stay the same.

The file keeps its knowledge of screen modes in two forms. LayoutOf is a table with one row per mode or pair of modes, and its default branch throws std::invalid_argument with the text "no input picture for mode" and the number. MakeBlockImage, LoadedColour and ModeSegment ignore that table and carry their own conditions on the mode number. Each of these ends in a catch-all, so a mode that nobody has described still gets an answer.

Mode 5 shows the effect. LayoutOf(5) throws. MakeBlockImage with mode 5 sets b to 1 and planes to 1, because 5 is neither 1 nor 13 and lies outside the range 7 to 12, and it builds a block as if the mode had one bit per pixel. LoadedColour(5, 6) falls to its default and returns 1, and ModeSegment(5) returns 0xA000. None of these values rests on a description of mode 5.

That matters because these functions supply the expected side of tests. Callers compare a copy made by the program with MakeMemoryImage wrapped around a block, and compare pixels with LoadedColour. If a mistyped mode reaches one of them, the test fails with a puzzling mismatch, or agrees with the wrong thing, while the real mistake is the mode number. An exception that names the mode points straight at it.

The second weakness is in the two size words of a block image. MakeBlockImage computes word0 as width_px * b and writes both word0 and height_px through static_cast<uint16_t>. The cast never complains. A width of 8192 pixels in mode 13 gives 65536 bits, which is stored as 0, yet row_bytes is still 8192, so the header announces an empty row in front of full ones. A height of -1 is stored as 65535, while the loop over y does not run at all.

I want one source of truth for the modes, so I extend Layout instead of adding a separate check to each of the three functions. A check such as a call to LayoutOf whose result is thrown away would refuse mode 5 as well, but it would leave the facts of a mode spread over four switches and conditions, which could drift apart again. With the facts in the table, the refusal follows from the lookup itself.

Two facts are missing from the table: the number of planes and the display segment. The bit depth is already there. The value b in MakeBlockImage is 2 for mode 1, 8 for mode 13 and 1 otherwise, and bits_per_pixel has exactly those values in every row. The local b can therefore be read from the table without a second column for blocks.

The plane count needs more care, because the table shares one row between modes 9 and 10 and another between modes 11 and 12. Today's condition gives mode 10 two planes, gives modes 7, 8, 9 and 12 four, and gives mode 11 one. The shared rows have to be split, with the same dimensions and byte counts repeated. The segments follow ModeSegment as it stands: 0xB800 for modes 1, 2 and 4, 0xB000 for mode 3, and 0xA000 for modes 7 to 13.

LoadedColour does not need a column of its own. In modes 1 and 13 it masks the colour to 2 or 8 bits, which is the mask that bits_per_pixel yields. In the remaining modes it returns one fixed non-zero colour: 15 with four planes, 3 with two and 1 with one. That is (1 << planes) - 1 in each case. Deriving it also states the reason, namely that a set bit reaches all the planes, where the switch only lists the outcomes.

For the listed modes the results therefore stay as they are. LoadedColour(10, 2) is 3 today through its own case, and it is 3 from the table because mode 10 has one bit per pixel and two planes. LoadedColour(1, 6) is 6 & 3, which is 2, both before and after. LoadedColour(11, 7) is 1 in both. For mode 5 each of the three functions now throws the same std::invalid_argument that LayoutOf already throws for the mode sizes.

For the sizes I use a small local helper, SizeWord, which returns the value as a uint16_t or throws std::invalid_argument with the offending number. The product of width and depth is taken in int64_t, because a very large width times 8 would overflow an int before any comparison could see it. The height passes through the same helper, so both words obey one rule. The bounds are 0 and 0xFFFF inclusive: in mode 13 a width of 8191 pixels gives 65528 bits and is still accepted, whereas 8192 gives 65536 and is refused.

I deliberately leave zero allowed. A block with no width or no height is odd, but its header can state it truthfully, and a test may well want such an input. The rule is only that the header must be able to express the size, not that the picture must be sensible. For the same reason I do not compare a block with the screen size: one test already builds a block 321 pixels wide in mode 13, one more than the 320 in the table, and that must keep working.

I also leave MakeMemoryImage alone, although it has a length word as well. Callers wrap whole-screen blocks in it, and with four planes such a block may well exceed 65535 bytes, so a refusal there could break a comparison that works today. Whether that truncation is intended would have to be checked separately. The need here concerns the block header and the modes, and both can be settled without touching the file header.

The comment at the top of the file says that LayoutOf stands behind the screen pictures and the mode sizes. That becomes too narrow, so it has to say that every function taking a mode rests on the table, and it should mention the refusal of sizes. The public signatures do not change. The text of the mode exception also stays the same, even though "input picture" is a slightly loose term for a block, because the number in it is what a reader needs.

A test should pin down three things. For each listed mode, LoadedColour and ModeSegment should give the values above, with modes 10 and 11 checked specifically because their rows are split from their neighbours. For mode 5, MakeBlockImage, LoadedColour and ModeSegment should each throw std::invalid_argument. For block sizes, a mode 13 block of 8191 by 1 should start with the word 65528, while a width of 8192, a height of 65536 and a height of -1 should all throw. The existing tests of full-screen copies probably cover the packing of ordinary blocks already.

@@ -2,8 +2,9 @@
  * Builds the bytes of test pictures from a function that gives the colour of each pixel.
  * MakeInputPicture puts the seven-byte header of MakeMemoryImage before the screen bytes of
  * MakeDisplayMemory, while MakeBlockImage packs a rectangle of its own size, row by row and plane
- * by plane. LayoutOf is the shared table behind the screen pictures and the mode sizes, and it
- * throws for a mode it does not list.
+ * by plane. LayoutOf is the shared table behind every function that takes a mode, and it throws
+ * for a mode it does not list. MakeBlockImage also throws for a size that does not fit the 16-bit
+ * words of its header.
  */
 #include "support/picture_files.h"
 
@@ -18,6 +19,8 @@
   int banks;           // interleaved 8 KB banks (modes 1 to 4), or 1
   int row_bytes;
   size_t bytes;  // the stretch of display memory the file holds
+  int planes;    // bit planes behind those bytes; a block image keeps a row for each
+  uint16_t segment;  // where the display memory starts
 };
 
 // In modes 7 to 12 the size is that of one bit per pixel: 640 x 350 / 8 = 28000 bytes for mode 9.
@@ -26,25 +29,28 @@
 Layout LayoutOf(int mode) {
   switch (mode) {
     case 1:
-      return {320, 200, 2, 2, 80, 16384};
+      return {320, 200, 2, 2, 80, 16384, 1, 0xB800};
     case 2:
-      return {640, 200, 1, 2, 80, 16384};
+      return {640, 200, 1, 2, 80, 16384, 1, 0xB800};
     case 3:
-      return {720, 348, 1, 4, 90, 32768};
+      return {720, 348, 1, 4, 90, 32768, 1, 0xB000};
     case 4:
-      return {640, 400, 1, 4, 80, 32768};
+      return {640, 400, 1, 4, 80, 32768, 1, 0xB800};
     case 7:
-      return {320, 200, 1, 1, 40, 8000};
+      return {320, 200, 1, 1, 40, 8000, 4, 0xA000};
     case 8:
-      return {640, 200, 1, 1, 80, 16000};
+      return {640, 200, 1, 1, 80, 16000, 4, 0xA000};
+    // Modes 9 and 10 differ only in their planes, and so do modes 11 and 12.
     case 9:
+      return {640, 350, 1, 1, 80, 28000, 4, 0xA000};
     case 10:
-      return {640, 350, 1, 1, 80, 28000};
+      return {640, 350, 1, 1, 80, 28000, 2, 0xA000};
     case 11:
+      return {640, 480, 1, 1, 80, 38400, 1, 0xA000};
     case 12:
-      return {640, 480, 1, 1, 80, 38400};
+      return {640, 480, 1, 1, 80, 38400, 4, 0xA000};
     case 13:
-      return {320, 200, 8, 1, 320, 64000};
+      return {320, 200, 8, 1, 320, 64000, 1, 0xA000};
     default:
       throw std::invalid_argument("no input picture for mode " + std::to_string(mode));
   }
@@ -53,6 +59,16 @@
 void AppendWord(std::string& out, uint16_t word) {
   out += static_cast<char>(word & 0xFF);
   out += static_cast<char>(word >> 8);
+}
+
+// A size as the header of a block image stores it. Cut to 16 bits, a larger one would describe
+// another block than the one that follows: 8192 pixels in mode 13 are 65536 bits, stored as 0.
+// A size of 0 fits and is allowed.
+uint16_t SizeWord(int64_t size, const std::string& unit) {
+  if (size < 0 || size > 0xFFFF) {
+    throw std::invalid_argument("a block image cannot hold " + std::to_string(size) + " " + unit);
+  }
+  return static_cast<uint16_t>(size);
 }
 
 }  // namespace
@@ -100,13 +116,16 @@
 
 std::string MakeBlockImage(int mode, int width_px, int height_px,
                            const std::function<int(int x, int y)>& colour) {
-  const int b = mode == 1 ? 2 : mode == 13 ? 8 : 1;
-  const int planes = mode == 10 ? 2 : (mode >= 7 && mode <= 12 && mode != 11) ? 4 : 1;
-  const int word0 = width_px * b;
+  const Layout l = LayoutOf(mode);
+  const int b = l.bits_per_pixel;
+  const int planes = l.planes;
+  // The product is taken in 64 bits, so that a huge width is refused and does not overflow.
+  const uint16_t word0 = SizeWord(int64_t{width_px} * b, "bits per row");
+  const uint16_t word1 = SizeWord(height_px, "rows");
   const int row_bytes = (word0 + 7) / 8;
   std::string block;
-  AppendWord(block, static_cast<uint16_t>(word0));
-  AppendWord(block, static_cast<uint16_t>(height_px));
+  AppendWord(block, word0);
+  AppendWord(block, word1);
   for (int y = 0; y < height_px; ++y) {
     for (int plane = 0; plane < planes; ++plane) {
       // Each plane row starts on a new byte, and the bits left over at its end stay zero: 5 pixels
@@ -125,21 +144,13 @@
 }
 
 int LoadedColour(int mode, int colour) {
-  switch (mode) {
-    case 1:
-      return colour & 3;
-    case 13:
-      return colour & 0xFF;
-    case 7:
-    case 8:
-    case 9:
-    case 12:
-      return colour != 0 ? 15 : 0;
-    case 10:
-      return colour != 0 ? 3 : 0;
-    default:
-      return colour != 0 ? 1 : 0;
+  const Layout l = LayoutOf(mode);
+  // With several bits per pixel the loaded byte holds the colour number itself.
+  if (l.bits_per_pixel > 1) {
+    return colour & ((1 << l.bits_per_pixel) - 1);
   }
+  // Otherwise a set bit reaches all the planes: 4 planes give 15, 2 give 3 and 1 gives 1.
+  return colour != 0 ? (1 << l.planes) - 1 : 0;
 }
 
 int ModeWidthPx(int mode) {
@@ -150,16 +161,7 @@
 }
 
 uint16_t ModeSegment(int mode) {
-  switch (mode) {
-    case 1:
-    case 2:
-    case 4:
-      return 0xB800;
-    case 3:
-      return 0xB000;
-    default:
-      return 0xA000;
-  }
+  return LayoutOf(mode).segment;
 }
 
 }  // namespace lum::test
